UpdateSceneButtons runs once per frame, so its cost matters most in frames where nothing has changed. The scene button tests hardly look at those frames: they mostly poll once after a change and stop. A poll that redrew, sounded or acted again on later frames could pass most of them.

Please make the tests pin down that a resting or held pointer costs no drawing, sound or action, and that a hover change or a background reload draws once. The checks should also cover mouse moves queued between two polls. The program itself stays as it is.

UpdateSceneButtons is the per-frame path here: the shell polls it once per frame, and most frames bring neither a pointer move that matters nor a button change. The cheap outcome for such a frame is that the poll compares the new state with SceneButtonHover and leaves. The expensive outcome is a call to DrawSceneButtons, a sound, or an action that runs a second time. The speed of this path therefore rests on one property, which is that an unchanged frame does nothing.

The tests check that property only thinly. Each step of the press test runs one poll and compares one log with s.log. The new-game test polls once per case, checks that PlayTimeMs is 0 and GameState is GamePlaying, and goes on to the next case. The hint test and the drag test look at the words of the poll that acts, and neither looks at a further frame with the button still held.

The new-game button shows the gap best. Suppose the poll acted on every held frame instead of only when the button becomes pressed. With the present lines, the single poll with MouseDown true still gives a clock of 0 and GamePlaying, so the case passes. In play, the same fault would start a game on each frame for as long as the player holds the button, with all the board drawing that goes with it.

Under the new lines the same case goes on. PlayTimeMs is set to 5000 after the existing checks, and five more polls run with MouseDown true and an expected hover of -2. A second start would put the clock back to 0, so the comparison of StateVars before and after would fail. A correct poll leaves 5000 in place and the log empty.

I do not want to measure time in these tests. A timing limit would depend on the machine, and the fixture's drawing calls only record words, so a measurement would say nothing about real drawing. The recorded words are the better gauge, because "Buttons" in the log stands for a redraw and an empty log stands for a frame that cost only the poll itself.

Several tests need the same follow-up, so it belongs in one helper of the SceneButtons fixture, ExpectIdleFrames(down, hover). It repeats the poll five times with the pointer where it is, and after each poll it expects the given hover value and an empty log. It also copies Board and StateVars first and compares them at the end, because a repeated hint or restart changes the game as well as the log. Both types already have a defaulted comparison, so this needs no new support.

The helper sets MouseDown and MenuVisible before every poll. The press test already does this for each step, since the recorder's menu opens on a press and the poll only runs with the menu hidden. Passing the held state explicitly is safer than reading MouseDown back after the action, because an action may alter it.

The helper must start from an empty log, or words from the change itself would be blamed on the first idle frame. The press, new-game and drag tests already take the log before the point where the helper comes in. The inclusive-edge check and the overlap check do not, so each of them gets a Take() first. In the edge test this loses nothing, because the log is discarded there a few lines later anyway.

The overlap case deserves its own idle frames. All three buttons share one rectangle there, and the higher number wins with a hover of 3. If the poll ever settled on different buttons in turn, each frame would count as a change and redraw, which a single poll cannot reveal.

Pinning idle frames is only half of the property, since a poll that never redrew would satisfy it too. A sweep test therefore moves the pointer over the three buttons and the gap between them, and expects exactly one "Buttons" per change, with "S1" whenever a button lights. Moving from 10 to 30 pixels below the top of the hint button stays inside it, so that step expects an empty log and a hover of 1. Moving to 50 pixels below the top leaves the 40-pixel button, so the log is "Buttons" alone and the hover is 0. With hints off, going from the new-game button to the hint button counts as leaving, and that also gives one plain redraw.

The reload marker is the other source of redraws. SceneButtonsReload matches no button, so the next poll must draw even though the pointer has not moved. The present check covers this only over the hint button and stops after that poll. If the marker were left in SceneButtonHover, every later frame would redraw all the buttons, which is precisely the cost I want to exclude. The new cases put the pointer on each button and off them, expect one redraw, and then expect the real hover value and idle frames.

The event-path table needs cases as well, because several mouse moves can arrive between two frames. For example, take a pointer that lights button 2 in one poll, then moves over button 1, button 3 and back to button 2 before the next. The poll sees only the last position, so its log must be empty. A sweep over buttons 1 and 3 that ends on button 2 before the first poll must light button 2 once and give "Buttons" and "S1" a single time.

An empty expected log is weak evidence on its own there, because it would also appear if the events never reached the scene. I therefore give every case in that table the expected SceneButtonHover after its last poll. A click between two frames ends at -2, since the poll that sees the press acts before the hold ends, and the older cases that light the button again end at 2. The existing log expectations stay word for word, so this only tightens them.

The idle-frame expectations rest on what the shell's headers say: a button acts when it becomes pressed, and a release that comes before the next poll ends the hold just after that poll. That is why the plain click case must not be followed by idle frames, because its next poll lights the button again. The new case for resting after a click polls once more beyond that point. No shell code has to change for any of this, and the existing checks all remain.

@@ -1,4 +1,5 @@
-// The scene buttons' poll over a few frames: light, press, act, release.
+// The scene buttons' poll over a few frames: light, press, act, release. It
+// runs in every frame, so a frame that changes nothing must also do nothing.
 #include <gtest/gtest.h>
 
 #include "game/puzzles.h"
@@ -15,6 +16,24 @@
  protected:
   // The fixture's buttons: 80 x 40 at x 660, y 400 / 460 / 520.
   static void PointAtButton(int i, int dx = 10, int dy = 10) { game::MousePos = {660 + dx, 340 + 60 * i + dy}; }
+
+  // Further frames with the pointer where it is and the button held or not as
+  // before: no drawing, no sound, no action. The log must have been taken.
+  void ExpectIdleFrames(bool down, int hover) {
+    constexpr int IdleFrames = 5;
+    const game::TBoard board = game::Board;
+    const game::TStateVars state = game::StateVars;
+    for (int frame = 1; frame <= IdleFrames; ++frame) {
+      SCOPED_TRACE("idle frame " + std::to_string(frame));
+      MouseDown = down;
+      MenuVisible = false;
+      UpdateSceneButtons();
+      EXPECT_EQ(SceneButtonHover, hover);
+      EXPECT_EQ(Take(), std::vector<std::string>());
+    }
+    EXPECT_TRUE(game::Board == board);
+    EXPECT_TRUE(game::StateVars == state);
+  }
 };
 
 TEST_F(SceneButtons, PressActsOnceAndReleaseLightsAgain) {
@@ -37,6 +56,7 @@
     UpdateSceneButtons();
     EXPECT_EQ(SceneButtonHover, s.hover);
     EXPECT_EQ(Take(), s.log);
+    ExpectIdleFrames(s.down, s.hover);
   }
   EXPECT_TRUE(SceneButtonDirty[3]);
 }
@@ -45,16 +65,20 @@
   PointAtButton(1, 80, 40);
   UpdateSceneButtons();
   EXPECT_EQ(SceneButtonHover, 1);
+  Take();
+  ExpectIdleFrames(false, 1);
   PointAtButton(1, 81, 40);
   UpdateSceneButtons();
   EXPECT_EQ(SceneButtonHover, 0);
   Take();
+  ExpectIdleFrames(false, 0);
   game::HelpOn = false;
   PointAtButton(1);
   MouseDown = true;
   UpdateSceneButtons();
   EXPECT_EQ(SceneButtonHover, 0);
   EXPECT_TRUE(Take().empty());
+  ExpectIdleFrames(true, 0);
 }
 
 TEST_F(SceneButtons, OverlapGoesToTheHigherNumber) {
@@ -62,6 +86,37 @@
   game::MousePos = {120, 120};
   UpdateSceneButtons();
   EXPECT_EQ(SceneButtonHover, 3);
+  Take();
+  ExpectIdleFrames(false, 3);  // it does not alternate between the three
+}
+
+TEST_F(SceneButtons, ASweepDrawsOncePerChangeNotPerFrame) {
+  struct Step {
+    const char* what;
+    int button, dy;  // the pointer is dy below the button's top
+    bool hints;
+    int hover;
+    std::vector<std::string> log;
+  };
+  const Step steps[] = {
+      {"onto the hint button", 1, 10, true, 1, {"Buttons", "S1"}},
+      {"further down on it", 1, 30, true, 1, {}},
+      {"into the gap below it", 1, 50, true, 0, {"Buttons"}},
+      {"onto the new-game button", 2, 10, true, 2, {"Buttons", "S1"}},
+      {"over the next gap in one frame", 3, 10, true, 3, {"Buttons", "S1"}},
+      {"and back", 2, 30, true, 2, {"Buttons", "S1"}},
+      {"to the hint button with hints off", 1, 10, false, 0, {"Buttons"}},
+      {"from there into the gap", 1, 50, false, 0, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    game::HelpOn = s.hints;
+    PointAtButton(s.button, 10, s.dy);
+    UpdateSceneButtons();
+    EXPECT_EQ(SceneButtonHover, s.hover);
+    EXPECT_EQ(Take(), s.log);
+    ExpectIdleFrames(false, s.hover);
+  }
 }
 
 TEST_F(SceneButtons, NewGameButtonRestartsAnEnteredPuzzleElseStartsANewOne) {
@@ -98,6 +153,8 @@
     }
     EXPECT_EQ(game::PlayTimeMs, 0u);
     EXPECT_EQ(game::GameState, game::GamePlaying);
+    game::PlayTimeMs = 5000;  // a second start would set it to 0 again
+    ExpectIdleFrames(true, -2);
   }
 }
 
@@ -109,12 +166,40 @@
   const auto words = Take();
   EXPECT_EQ(words.front(), "Buttons");
   EXPECT_TRUE(HintGiven(words));
+  ExpectIdleFrames(true, -1);  // holding on gives no second hint
   MouseDown = false;
   UpdateSceneButtons();
   Take();
   SceneButtonHover = SceneButtonsReload;
   UpdateSceneButtons();
   EXPECT_EQ(Take(), std::vector<std::string>({"Buttons", "S1"}));
+  ExpectIdleFrames(false, 1);
+}
+
+TEST_F(SceneButtons, AReloadRedrawsOnceWhereverThePointerRests) {
+  struct Case {
+    const char* what;
+    int button, dy;  // the pointer is dy below the button's top
+    int hover;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"on the hint button", 1, 10, 1, {"Buttons", "S1"}},
+      {"on the new-game button", 2, 10, 2, {"Buttons", "S1"}},
+      {"on the menu button", 3, 10, 3, {"Buttons", "S1"}},
+      {"on none", 1, 50, 0, {"Buttons"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PointAtButton(c.button, 10, c.dy);
+    UpdateSceneButtons();
+    Take();
+    SceneButtonHover = SceneButtonsReload;
+    UpdateSceneButtons();
+    EXPECT_EQ(SceneButtonHover, c.hover);
+    EXPECT_EQ(Take(), c.log);
+    ExpectIdleFrames(false, c.hover);
+  }
 }
 
 TEST_F(SceneButtons, DraggingOntoAButtonActs) {
@@ -123,11 +208,13 @@
   MouseDown = true;
   UpdateSceneButtons();
   Take();
+  ExpectIdleFrames(true, 0);
   PointAtButton(1);
   UpdateSceneButtons();
   const auto words = Take();
   EXPECT_EQ(words.front(), "Buttons");
   EXPECT_TRUE(HintGiven(words));
+  ExpectIdleFrames(true, -1);
 }
 
 // The hold the buttons look at follows the real mouse button through the
@@ -138,17 +225,27 @@
     const char* what;
     std::vector<std::string> script;  // events and polls, in order
     std::vector<std::string> last;    // what the last poll did
+    int hover;                        // the button state it left
   };
   const Case cases[] = {
-      {"click between two frames", {"over2", "poll", "down", "up", "poll"}, {"Buttons", "Level"}},
-      {"and the poll after lights it again", {"over2", "poll", "down", "up", "poll", "poll"}, {"Buttons", "S1"}},
+      {"click between two frames", {"over2", "poll", "down", "up", "poll"}, {"Buttons", "Level"}, -2},
+      {"and the poll after lights it again", {"over2", "poll", "down", "up", "poll", "poll"}, {"Buttons", "S1"}, 2},
       {"release over the menu the press opened",
        {"over3", "poll", "down", "poll", "upOverPanel", "hideMenu", "over2", "poll"},
-       {"Buttons", "S1"}},
+       {"Buttons", "S1"},
+       2},
       {"release outside the window",
        {"over1", "poll", "down", "poll", "upOutside", "over2", "poll"},
-       {"Buttons", "S1"}},
-      {"focus lost while held", {"over1", "poll", "down", "poll", "focusLost", "over2", "poll"}, {"Buttons", "S1"}},
+       {"Buttons", "S1"},
+       2},
+      {"focus lost while held", {"over1", "poll", "down", "poll", "focusLost", "over2", "poll"}, {"Buttons", "S1"}, 2},
+      // A frame that finds the pointer and the button as the last one did does nothing.
+      {"rest after the click", {"over2", "poll", "down", "up", "poll", "poll", "poll"}, {}, 2},
+      {"hold after the press", {"over2", "poll", "down", "poll", "poll"}, {}, -2},
+      {"rest after the lost focus", {"over1", "poll", "down", "poll", "focusLost", "over2", "poll", "poll"}, {}, 2},
+      {"away and back between two frames", {"over2", "poll", "over1", "over3", "over2", "poll"}, {}, 2},
+      // However many moves come between two frames, the poll draws once.
+      {"sweep before the first frame", {"over1", "over3", "over2", "poll"}, {"Buttons", "S1"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,6 +288,7 @@
       }
     }
     EXPECT_EQ(Take(), c.last);
+    EXPECT_EQ(SceneButtonHover, c.hover);
   }
   auto& panel = MenuForm().MenuPanel;
   panel.Visible = panel.Enabled = false;
